When a capability file's configuration selects a media size, paper source, res_color_mem entry or resolution that the file does not offer, the refusal says only that there is no such thing. It should also give the rejected name or index and the names or index range that the file does offer, so that whoever maintains the file can correct it from the message.

The four lookups in read_configuration already stop at the right place: each calls refuse with the child of the configuration node that is wrong. The texts, however, are fixed strings such as "no such media size" and "no such entry". They drop the value that failed, although size_name, source, entry_index and resolution_index are all at hand. They also leave out what would have been accepted, so the reader has to open the file, find the value and then search the capability sections for the valid ones.

A mismatch of names is easily overlooked, because VX_Media_Capabilities::get_media_size compares exactly. Suppose the configuration asks for media size "a4" and the file offers "A4" and "A3". Today the reason is just "no such media size". With the new text it is: no such media size: "a4"; the file offers "A4", "A3". The quotes also expose a stray space at either end of a name. For indices, the usual slip is counting from 1. With three entries and res_color_mem set to 3, the present reason is "no such entry", while the new one is "no such entry: 3; the indices go from 0 to 2".

I put the wording into two small helpers, one for names and one for indices, because each form is needed twice. The names on offer come from the printer node of the parsed tree, where they keep the file's order and spelling. The alternative is to walk the lists in parts.media, but the media sizes and the paper sources are held there in different types, so one helper could not take both. Dereferencing the media_sizes and paper_sources children relies on read_media having required them earlier, which the call order has to guarantee; a comment says so. The index ranges come from get_entry_count and get_resolution_count, which belong to the same objects that reject the index.

An empty offer must still read sensibly, so a file without media sizes or entries gets "the file offers none" or "there are none" instead of an empty list or a range ending at -1. A single entry or resolution gets "the only index is 0". A negative index is printed as written. I do not shorten the list of sizes: a file with many sizes gives a long message, but cutting it could hide the very name that the reader needs. The list is built only after a lookup has failed, so an accepted file does no extra work.

The conditions, their order and the entries passed to refuse stay as they are, so the same files are refused at the same lines. Each old phrase remains at the start of the new reason, which keeps a search for it working, but a comparison with the complete refusal() text would notice the difference; whether anything does that still has to be checked. Tests should pin down one unknown name of each kind, an index equal to the count, a negative index, and the wording for no entries and for exactly one.

@@ -255,6 +255,25 @@
   return false;
 }
 
+// The end of a refusal of an unknown name: the name asked for and those the file offers, all in
+// quotes so that stray spaces show.
+std::string asked_and_offered(const std::u16string& asked, const std::vector<std::u16string>& offered) {
+  std::string text = ": \"" + win32::to_utf8(asked) + "\"; the file offers ";
+  if (offered.empty()) return text + "none";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    text += (i ? ", \"" : "\"") + win32::to_utf8(offered[i]) + "\"";
+  }
+  return text;
+}
+
+// The same for an index into `count` items.
+std::string asked_and_range(std::int32_t asked, int count) {
+  const std::string text = ": " + std::to_string(asked) + "; ";
+  if (count == 0) return text + "there are none";
+  if (count == 1) return text + "the only index is 0";
+  return text + "the indices go from 0 to " + std::to_string(count - 1);
+}
+
 // The configured values must name what the capabilities offer.
 void read_configuration(const PM_Entry& printer, Loaded_Parts& parts) {
   // Reads all five values first, so a missing one is reported before one that names something
@@ -270,14 +289,29 @@
   // Looked up in the parts read from this file, not in the definition, which may still hold
   // another printer's media. This is why the capabilities have to be read earlier.
   const VX_Smart_Pointer<VX_Media_Size> size = parts.media.get_media_size(size_name.c_str());
-  if (!size) refuse(*configuration.child(u"media_size"), "no such media size");
-  if (!is_paper_source(parts.media, source)) refuse(*configuration.child(u"paper_source"), "no such paper source");
+  // The offered names are taken from the file's tree. Both children exist, as read_media has
+  // required them.
+  if (!size) {
+    std::vector<std::u16string> offered;
+    for (const PM_Entry& known : printer.child(u"media_sizes")->children) offered.push_back(known.name);
+    refuse(*configuration.child(u"media_size"), "no such media size" + asked_and_offered(size_name, offered));
+  }
+  if (!is_paper_source(parts.media, source)) {
+    refuse(*configuration.child(u"paper_source"),
+           "no such paper source" + asked_and_offered(source, printer.child(u"paper_sources")->texts));
+  }
   // The index comes straight from the file and may be negative or too large; the check relies on
   // get_entry giving null for those, as the next one relies on get_resolution.
   const VX_Smart_Pointer<VX_Res_Color_Mem_Entry> entry = parts.res_color_mem.get_entry(entry_index);
-  if (!entry) refuse(*configuration.child(u"res_color_mem"), "no such entry");
+  if (!entry) {
+    refuse(*configuration.child(u"res_color_mem"),
+           "no such entry" + asked_and_range(entry_index, parts.res_color_mem.get_entry_count()));
+  }
   const VX_Resolution* resolution = entry->get_resolution(resolution_index);
-  if (!resolution) refuse(*configuration.child(u"resolution"), "no such resolution of the entry");
+  if (!resolution) {
+    refuse(*configuration.child(u"resolution"),
+           "no such resolution of the entry" + asked_and_range(resolution_index, entry->get_resolution_count()));
+  }
 
   parts.media_configuration.set_media_size_name(size_name.c_str());
   // The area is taken from the matched size, so the configuration cannot disagree with the
